When a product's FOTO field holds data that cannot be read as a picture, the registration card looks the same as for a product without a photo, and the cause is lost. Log a warning with the product code and stored size, without repeating it on successive status updates.

In atualizaStatus, mostraimagemg fills the local image foto from the FOTO field, and the code that follows only looks at foto.isNull(). According to its declaration, mostraimagemg returns an empty image in two cases: when the field is empty, and when the field holds something that is not a picture. The card treats both the same way. That is fine for the display, but someone investigating a missing photo cannot tell whether it was never stored or whether the stored data is damaged.

The form is a good place to tell them apart, because it has the dataset, the product code and the result of the read together. When there is a record and the image is null, I read the size of FOTO through AsBytes. A size above zero means that something is stored but could not be shown. I use qWarning from Qt rather than a message box, because the product can still be edited and a dialog would interrupt the operator. LogSistema in the data module is an alternative, but it takes a file name and probably writes its own file, which is more than this needs.

The status display is refreshed after opening, state changes and some field changes, so an unconditional warning would appear several times for one product. I keep the last warning text in a dynamic property of lbImagem and log only when the text differs. Any update without an unreadable photo empties the property, so returning to the damaged product later logs it again. The code and size go into the text through a single arg call, so a percent sign in a code is not taken as a placeholder.

Take product 1234 with 2048 bytes in FOTO that are not a picture. Today foto is null and nothing is logged; with the change the log gets "Produto 1234: a foto gravada (2048 bytes) não pôde ser lida" once, even if atualizaStatus runs three times in a row. With an empty FOTO the size is 0 and the log stays silent. A test should pin down both cases and the absence of repeats.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -894,6 +895,20 @@
   lbCodigoProduto->setText(comLinha ? d->FieldByName(QStringLiteral("CODIGO")).AsString() : QString());
   QImage foto;
   if (comLinha) RQDados->mostraimagemg(*d, QStringLiteral("FOTO"), foto);
+  // A null image stands both for a product without a photo and for stored data that is not a
+  // readable picture. The size of the field tells them apart, and only the second is worth a warning.
+  QString avisoFoto;
+  if (comLinha && foto.isNull()) {
+    const auto bytes = d->FieldByName(QStringLiteral("FOTO")).AsBytes().size();
+    if (bytes > 0)
+      avisoFoto = QStringLiteral("Produto %1: a foto gravada (%2 bytes) não pôde ser lida")
+                      .arg(lbCodigoProduto->text(), QString::number(bytes));
+  }
+  // This function runs several times for one product, so the label remembers the last warning and
+  // the same text is not logged again until an update without it comes in between.
+  if (!avisoFoto.isEmpty() && avisoFoto != lbImagem->property("avisoFoto").toString())
+    qWarning().noquote() << avisoFoto;
+  lbImagem->setProperty("avisoFoto", avisoFoto);
   // Clearing on a null image keeps the photo of the previous product from staying on the card.
   // Otherwise it is fitted inside the label: 300 by 600 becomes 75 by 150.
   if (foto.isNull())
